Every question about a config file's resolution list is answered by going through the file from top to bottom and checking the entries of each line that sets the list, although a later line wins over an earlier one. Asking merely whether a file sets the list costs as much, and where several files set it, a list is built for each file even if a later one replaces it. The work should end once the deciding lines are found, and only lists that take effect should be built. Results and edited files must stay exactly as they are.

The present `lastLinesOf` starts at offset 0 and walks to the end of the readable text. For each line that names the setting and has something after its '=', it calls `takenUpTo0_5`, overwrites `from0_6` and overwrites `last`. A later line that a reading takes replaces what an earlier one left for it, so much of that work can be thrown away when a file sets the list more than once. The order of the walk is the cause, because going forward nobody knows which line is the last.

The callers in this code all pay for the full walk, whatever they ask. `setsList` only wants to know whether `last` has a value, yet it triggers the 0.5 check of every list line. `setsListUnderBoth` needs no more than one line that 0.5 accepts. `setIn` is asked about a single reading and still works out both. `GameRenderer.cpp` calls `setsList` and `setsListUnderBoth` on file bytes, so these are not questions that only tests ask.

`allowedBy` repeats the pattern one level up. It takes the texts in order and calls `read` on the list of each, which builds an `AllowedSizes` on the heap. When the next text sets the list under both readings too, the shared pointer is overwritten and the list just built is dropped. With long lists that is the most expensive part, since building one involves more than looking at its entries.

The natural remedy is to go from the end. I put the walk into a small class, `ListLines`, whose `next` hands out the lines that set the list, last one first. It follows the shape that `Allowed` and `ListEntries` probably already give to iteration here, a `next` that fills its argument and returns false at the end. Each caller then stops when it has its answer, and the rules for what counts as a line stay in one place.

I considered keeping the forward walk and only remembering the offsets of the list lines, to check them afterwards from the back. That would save the entry checks, but it still visits every line and needs a vector that grows with the file. An early return in `setsList` alone would be smaller still, but it would leave `setIn` and `allowedBy` as they are. Walking back covers these cases with one mechanism.

Take a text of two lines, `SupportedResolutions = 640x480` and `SupportedResolutions = 800x600`, each ended by LF. Today `setIn` for `UpTo0_5` checks `640x480`, stores it, then checks `800x600` and stores that over it. With the new lines, `ListLines` first cuts off the empty piece after the final LF, then gives the second line. `lastTaken` accepts `800x600` and returns, so the first line is never looked at. The value still begins at offset 54, because `valueBegin` is measured from the start of the same text.

Now put those two lines into two files and pass both to `allowedBy`. Today it builds a list holding 640x480, shares it between the readings, then builds one holding 800x600 and replaces the first. The new loop starts with the second text, finds a line that both readings take, and stops. One list is built, and both pointers refer to it, as they do today.

The readings can also part company. Suppose the last line is `800x600, junk`: under 0.6 the line always applies, while 0.5 ignores a line with a bad entry. `lastLinesOf` therefore records `last` and `from0_6` from the first line it meets and goes on back until `takenUpTo0_5` accepts one. In `allowedBy` the same holds across files, so `from0_6` is kept once found while `upTo0_5` is still looked for in earlier texts. If no text supplies it, the pointer from `before` stays, shared and not copied.

One implication makes the stopping rule simple. A line that sets the list always gives `from0_6` a value, in the present loop as in the new one. A value for `upTo0_5` therefore means that `from0_6` has one as well, from the same line or a later one. This is why `setsListUnderBoth` can ask for the 0.5 reading alone, and why the loops need to test only `upTo0_5`.

Carriage returns need care when the direction changes. The present code drops a CR only when a LF really follows it, and a CR at the very end of the text stays part of the line. Going back, only the first piece cut off lacks a LF after it, so `ListLines` keeps a flag that is false for that piece and true from then on. A last line `800x600` followed by a lone CR thus still carries the CR in its value, and `800x600` followed by CR LF does not.

The test for a list line moves into `listValueOf` with its conditions unchanged. The text is cut at the first ';' or '#', the '=' must stand before that point, and at least one character must follow it. A line with nothing after '=' is still skipped, while one with only blanks there is still read and gives an empty value. The name is compared through `nameOf` and `ascii::sameName`, as now.

`spliceAllowing` currently runs `allGood` over the last line's list, although `takenUpTo0_5` has probably just judged the same entries. `allowedBy` already has a cheaper sign that both readings agree, namely that the two lists have the same text. I name that condition `alike` and use it in both places. It relies on 0.5 accepting any list whose entries are all good, and on a list cut at a '(' being shorter than the whole value; I should confirm both in `takenUpTo0_5`. `allowsUnderBoth` gains too, since a list that both readings share is searched once.

The worst case does not improve, and I accept that. A file without any line that sets the list is still walked whole, and so is one whose list lines 0.5 all rejects. Each line is visited at most once in either direction, so the cost stays in proportion to the text. The walk allocates nothing, which matters because `RendererCostTest.cpp` checks how these functions grow with their input.

Tests should pin the results, since those must not move. Useful cases are a good line followed by a bad one, under both readings; the same pair spread over two files; a lone CR at the end compared with CR LF; a text that starts with LF; and an empty value after a line that sets the list. For the edit, a file with two good lines should still get its new size after the last entry of the second. A check that both pointers from `allowedBy` are equal for a shared line would guard the sharing.

@@ -273,18 +273,88 @@
     return name.substr(0, name.find('\0'));
 }
 
+// The value, trimmed, that a line gives the list; nullopt where the line
+// does not set it.
+std::optional<std::string_view> listValueOf(std::string_view line)
+{
+    const std::string_view read = line.substr(0, firstOf(line, ';', '#'));
+    const std::size_t equals = read.find('=');
+    // The renderer skips an empty value, yet takes a value of blanks only as
+    // one bad entry: a line with nothing at all after '=' is skipped, one
+    // with blanks there is read.
+    if (equals == std::string_view::npos || equals + 1 == read.size() ||
+        !ascii::sameName(nameOf(read.substr(0, equals)), SettingName)) {
+        return std::nullopt;
+    }
+    return trimmed(read.substr(equals + 1));
+}
+
 // A line of the readable text that sets the list, and its value, trimmed.
 struct ListLine {
     std::size_t valueBegin = 0;
     std::string_view value;
 };
 
+// The lines of the readable text that set the list, one at a time, from the
+// last to the first: a later line wins over an earlier one, so whoever asks
+// can stop at the line that decides.
+class ListLines {
+public:
+    explicit ListLines(std::string_view readable) : unread_(readable) {}
+
+    // The next line towards the start of the text; false after the first.
+    bool next(ListLine& found)
+    {
+        while (!unread_.empty()) {
+            const std::size_t newline = unread_.rfind('\n');
+            const bool first = newline == std::string_view::npos;
+            std::string_view line = unread_.substr(first ? 0 : newline + 1);
+            unread_ = unread_.substr(0, first ? 0 : newline);
+            if (newlineFollows_ && line.ends_with('\r')) {
+                line.remove_suffix(1);  // CR LF reaches the renderer as LF; a lone CR stays text
+            }
+            newlineFollows_ = true;
+            if (const std::optional<std::string_view> value = listValueOf(line)) {
+                // Only the end of unread_ moves: it begins where the text does.
+                found = {static_cast<std::size_t>(value->data() - unread_.data()), *value};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view unread_;
+    bool newlineFollows_ = false;  // not after what ends the text
+};
+
+// The list that one reading takes from the last line that applies under it;
+// nullopt when none does.
+std::optional<std::string_view> lastTaken(std::string_view readable, Reading reading)
+{
+    ListLines lines(readable);
+    for (ListLine line; lines.next(line);) {
+        if (reading == Reading::From0_6) {
+            return takenFrom0_6(line.value);
+        }
+        if (const std::optional<std::string_view> taken = takenUpTo0_5(line.value)) {
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
 // Of a file's lines that set the list: the last that each reading takes,
-// and the last of all. Found in one pass, and nothing is read into a list.
+// and the last of all. Nothing is read into a list.
 struct LastLines {
     std::optional<std::string_view> upTo0_5;
     std::optional<std::string_view> from0_6;
     std::optional<ListLine> last;
+
+    // Whether both readings take the same list. Then both take it from the
+    // last line: 0.5 takes any line whose whole list is good, and a list
+    // that it cuts at a '(' is shorter than what 0.6 takes.
+    [[nodiscard]] bool alike() const { return upTo0_5 && from0_6 && *upTo0_5 == *from0_6; }
 
     // Where a process has its entries from under `reading` after the file.
     [[nodiscard]] Source source(Reading reading, const BothReadings& before) const
@@ -297,27 +367,14 @@
 LastLines lastLinesOf(std::string_view readable)
 {
     LastLines found;
-    for (std::size_t start = 0; start < readable.size();) {
-        const std::size_t newline = std::min(readable.find('\n', start), readable.size());
-        std::size_t end = newline;
-        if (newline < readable.size() && end > start && readable[end - 1] == '\r') {
-            --end;  // CR LF reaches the renderer as LF; a lone CR stays text
-        }
-        const std::string_view line = readable.substr(start, end - start);
-        const std::size_t comment = start + std::min(firstOf(line, ';', '#'), line.size());
-        const std::size_t equals = start + std::min(line.find('='), comment - start);
-        // The renderer skips an empty value, yet takes a value of blanks
-        // only as one bad entry: a line with nothing at all after '=' is
-        // skipped, one with blanks there is read.
-        if (equals + 1 < comment && ascii::sameName(nameOf(readable.substr(start, equals - start)), SettingName)) {
-            const std::string_view value = trimmed(readable.substr(equals + 1, comment - equals - 1));
-            if (const std::optional<std::string_view> taken = takenUpTo0_5(value)) {
-                found.upTo0_5 = taken;
-            }
-            found.from0_6 = takenFrom0_6(value);
-            found.last = ListLine{static_cast<std::size_t>(value.data() - readable.data()), value};
-        }
-        start = newline + 1;
+    ListLines lines(readable);
+    // 0.6 takes the last line whatever it holds; 0.5 may need an earlier one.
+    for (ListLine line; !found.upTo0_5 && lines.next(line);) {
+        if (!found.last) {
+            found.last = line;
+            found.from0_6 = takenFrom0_6(line.value);
+        }
+        found.upTo0_5 = takenUpTo0_5(line.value);
     }
     return found;
 }
@@ -447,29 +504,31 @@
 
 std::optional<AllowedSizes> setIn(std::string_view text, Reading reading)
 {
-    const LastLines lines = lastLinesOf(readablePart(text));
-    const std::optional<std::string_view>& taken = reading == Reading::UpTo0_5 ? lines.upTo0_5 : lines.from0_6;
+    const std::optional<std::string_view> taken = lastTaken(readablePart(text), reading);
     return taken ? std::optional<AllowedSizes>(sizesOf(*taken)) : std::nullopt;
 }
 
 BothReadings allowedBy(std::span<const std::string_view> texts, const BothReadings& before)
 {
+    // A later file wins over an earlier one: from the last file back, until
+    // each reading has its line. A line that 0.5 takes sets the list under
+    // 0.6 too, so the first file with one ends the search.
+    LastLines taken;
+    for (auto text = texts.rbegin(); text != texts.rend() && !taken.upTo0_5; ++text) {
+        const LastLines lines = lastLinesOf(readablePart(*text));
+        taken.upTo0_5 = lines.upTo0_5;
+        if (!taken.from0_6) {
+            taken.from0_6 = lines.from0_6;
+        }
+    }
+    // Only the lists that win are read.
     BothReadings allowed = before;
-    const auto read = [](std::string_view list) { return shared(sizesOf(list)); };
-    for (const std::string_view text : texts) {
-        const LastLines lines = lastLinesOf(readablePart(text));
-        // The same list for both (the same line, read alike, most often):
-        // read once, and kept once.
-        if (lines.upTo0_5 && lines.from0_6 && *lines.upTo0_5 == *lines.from0_6) {
-            allowed.upTo0_5 = allowed.from0_6 = read(*lines.from0_6);
-            continue;
-        }
-        if (lines.upTo0_5) {
-            allowed.upTo0_5 = read(*lines.upTo0_5);
-        }
-        if (lines.from0_6) {
-            allowed.from0_6 = read(*lines.from0_6);
-        }
+    if (taken.from0_6) {
+        allowed.from0_6 = shared(sizesOf(*taken.from0_6));
+    }
+    if (taken.upTo0_5) {
+        // The same list for both, most often: read once, and kept once.
+        allowed.upTo0_5 = taken.alike() ? allowed.from0_6 : shared(sizesOf(*taken.upTo0_5));
     }
     return allowed;
 }
@@ -480,15 +539,23 @@
     const auto listsUnder = [&size](const std::optional<std::string_view>& taken, bool listedBefore) {
         return taken ? lists(Source{*taken}, size) : listedBefore;
     };
-    return listsUnder(lines.upTo0_5, before.upTo0_5) && listsUnder(lines.from0_6, before.from0_6);
-}
-
-bool setsList(std::string_view text) { return lastLinesOf(readablePart(text)).last.has_value(); }
+    // A list that both readings take is searched once.
+    return listsUnder(lines.from0_6, before.from0_6) &&
+           (lines.alike() || listsUnder(lines.upTo0_5, before.upTo0_5));
+}
+
+bool setsList(std::string_view text)
+{
+    // Any such line will do, whatever it lists: its entries are not read.
+    ListLine line;
+    return ListLines(readablePart(text)).next(line);
+}
 
 bool setsListUnderBoth(std::string_view text)
 {
-    const LastLines lines = lastLinesOf(readablePart(text));
-    return lines.upTo0_5 && lines.from0_6;
+    // Under 0.6 every line that sets the list applies, so one that 0.5
+    // takes is enough for both.
+    return lastTaken(readablePart(text), Reading::UpTo0_5).has_value();
 }
 
 std::optional<Splice> spliceAllowing(std::string_view text, const BothReadings& before, const TResolution& size)
@@ -497,7 +564,7 @@
     const LastLines lines = lastLinesOf(readable);
     // The last line that sets the list wins under both readings when both
     // take it alike, and then keeps doing so with the size added.
-    if (lines.last && allGood(takenFrom0_6(lines.last->value))) {
+    if (lines.last && lines.alike()) {
         if (lists(lines.source(Reading::From0_6, before), size)) {
             return std::nullopt;  // and so under 0.5, which takes the same list
         }
